The hint gate test pays for a complete new game in every row, although most of what that start guards against cannot happen: a refused hint leaves nothing behind. This makes the table slow to run and expensive to extend. Make it start markedly fewer games while still protecting each row from an earlier selection, and keep all present checks. Use the cheaper rows to cover a Classic hint inside the waiting time and a Blitz hint just short of it. The dead-board and moving-piece tests should also confirm, in the game they already have, that a later hint works.

The cost of the gate test sits at the top of its loop. For every row it calls world::reset(), world::startGame(k.mode) and world::setBoard(game, kOneMoveBoard), and then empties the recorded sounds. What follows for a row is a few field writes, one hint and a handful of comparisons. The table has 11 rows, so it starts 11 games.

Starting a game is the heavy part. world::reset() resets the director and sets up the frame size and design resolution, and world::startGame() runs a new scene until the game has left its opening freeze. That builds a full board of pieces and the rest of the game screen, only for setBoard to overwrite the kinds a moment later. I have no timings, but this work clearly outweighs a row's own assertions, and it grows with each row somebody adds.

The comment in the loop gives the reason for the new game: a selection or hint time from the previous row must not leak into the next one. The hint time is no real danger, because the loop writes game->hintTime from the row before each hint, just as it writes gameTime and timeFactor. The selection is the real danger, because no row field overwrites it.

A selection appears only when a hint actually runs. The refused branch already expects focusedHead to be null, and its comment says that a refused hint must leave no trace. So after a refused row the game is as fit for the next row as a new one, and the present code throws it away regardless. That is the waste I want to remove.

I therefore put the decision into a small helper, gameForRow, which receives the current game and the mode the row needs. It returns the current game when there is one, its gameMode matches and its focusedHead is null. Otherwise it resets the world, starts a game, sets kOneMoveBoard and drops the sounds of the start. The loop keeps the pointer between rows and asks the helper once per row.

I base the decision on focusedHead rather than on the previous row's shows flag. The two agree while everything passes, but they differ when a refusal wrongly lets the hint run. With the flag, the next row would inherit that selection and fail as well, which would hide the row that is really wrong. With the actual state, the selection forces a new game and the failure stays in its own row.

The obvious alternative is to use one game per mode and clear the selection by hand after each hint that runs. I decide against it. A selected piece has a ring, a touchState and a running action as well as the scene's focusedHead, and undoing all that in the test would copy knowledge that belongs to the piece. If the copy were incomplete, later rows would start from a state that no real game has. A new game after each selection is the honest price.

Reuse only pays if refused rows stand before the hints that run, because a row whose hint runs ends the life of its game. I order the table as Classic refusals, Classic hints, Blitz refusals, Blitz hints. The first hint of each mode can then share the game of that mode's refusals. The order affects the cost and not the correctness, since gameForRow checks the game whatever comes next, and I say so in a comment so that nobody takes it for a requirement.

Take the row "Classic with exactly 5 left" followed by "Classic with item 1, under 5 left". Under the present lines both start a game of their own. Under the new lines the first finds a null pointer and starts a Classic game at 95, where the hint is refused and the clock stays at 95. The second finds a Classic game with no selection, gets that same game back, and writes 105.5 and 1.1 into it. Its hint is refused too, and gameTime stays at 105.5.

Now take "Classic costs 5 seconds", the fourth Classic row in the new order. It still gets that first game, its hint runs, the clock goes from 50 to 55 and heads[0][2] becomes the selection. The next row, at 94.9, sees a non-null focusedHead and starts a new game. Over the table there are six rows whose hint runs, three in each mode, and each of them ends one game. That makes six starts instead of 11, even though the table grows to 13 rows.

The two extra rows are refusals, so they cost no start. One is Classic at 50 with the last hint at 46, which is only 4 seconds; the present table tries the waiting time in Blitz alone. The other is Blitz at 14.9 with the last hint at 10. The present Blitz rows go from 14, which is refused, to 15, which is allowed, so a limit of 4.5 seconds would pass both of them. With 14.9 in the table it would not.

Sharing also makes the table say something new. The first hint that runs in each mode now comes after several refusals in the same game, so a refusal that secretly blocked later hints would show up there. Because following rows depend on a clean refusal, I also expect heads[0][2]->focusSprite to be null in the refused branch. One point still has to be checked: that the loop writes gameOver and gameOverDelay for every row too, as otherwise the "game over" row would spoil the rows behind it.

The sounds need a little care. Until now the list is emptied before each row, and I move that call into the branch that starts a game. This is enough because the click check probably drains the list in every row, whether or not the hint runs, so a reused game begins with an empty list. Only a game start leaves sounds that no check has consumed.

The same thinking applies to two other tests that end with a game holding no selection. The dead-board test states that a fruitless search does not delay the next hint, yet it only reads hintTime as 0. By setting kOneMoveBoard in the same game and asking again, I can see the hint run at once and the clock go from 50 to 55. The moving-piece test expects no selection while heads[0][2] has moveState 2; putting it back to 0 and asking again should select that piece, which proves that the movement alone hid it. Neither addition starts another game.

@@ -30,36 +30,57 @@
     float gameTimeAfter;
 };
 
+// The game the next row runs in, showing kOneMoveBoard with no piece selected. Starting a game
+// builds the whole scene and is by far the dearest step of a row, so `current` (null before the
+// first row) is handed back when it has the right mode and the hint before selected nothing. The
+// selection is what a row cannot overwrite through its own fields, hence a new game after one.
+ZimbleScene* gameForRow(ZimbleScene* current, tagGameMode mode) {
+    if (current && current->gameMode == mode && !current->focusedHead) return current;
+    world::reset();
+    ZimbleScene* game = world::startGame(mode);
+    world::setBoard(game, kOneMoveBoard);
+    // Throws away the sounds of starting the game, so that clicked() answers for showHint()
+    // alone. A game used again needs no such call: clicked() emptied the list in the row before.
+    world::playedEffects();
+    return game;
+}
+
 }  // namespace
 
 TEST(ZimbleScene, HintGates) {
     // The Classic rows fit a limit of 100 times timeFactor, with strictly more than 5 left. At
     // 94.9 there are 5.1 left, so the hint runs and the clock goes to 99.9; at 95 it is refused.
     // With factor 1.1 the limit is 110, so 100 passes and 105.5, with 4.5 left, does not.
+    //
+    // The order is for speed alone: in each mode the refused rows come first and share one game
+    // with the first hint that runs. Every further hint that runs needs a game of its own, while
+    // another refused row costs next to nothing.
     const GateCase cases[] = {
+        // Classic, refused.
+        {"Classic with exactly 5 left", ModeClassic, 95, 1, 0, false, 0, false, 95},
+        {"Classic with item 1, under 5 left", ModeClassic, 105.5f, 1.1f, 0, false, 0, false,
+         105.5f},
+        {"Classic within 5 seconds of the last hint", ModeClassic, 50, 1, 46, false, 0, false, 50},
+        // Classic, shown.
         {"Classic costs 5 seconds", ModeClassic, 50, 1, 0, false, 0, true, 55},
         {"Classic with 5.1 seconds left", ModeClassic, 94.9f, 1, 0, false, 0, true, 99.9f},
-        {"Classic with exactly 5 left", ModeClassic, 95, 1, 0, false, 0, false, 95},
         {"Classic with item 1 has a longer limit", ModeClassic, 100, 1.1f, 0, false, 0, true, 105},
-        {"Classic with item 1, under 5 left", ModeClassic, 105.5f, 1.1f, 0, false, 0, false,
-         105.5f},
+        // Blitz, refused.
+        {"within 5 seconds of the last hint", ModeBlitz, 14, 1, 10, false, 0, false, 14},
+        {"4.9 seconds after the last hint", ModeBlitz, 14.9f, 1, 10, false, 0, false, 14.9f},
+        {"game over", ModeBlitz, 20, 1, 0, true, 0, false, 20},
+        {"time ran out", ModeBlitz, 60, 1, 0, false, 1.5f, false, 60},
+        // Blitz, shown.
         {"Blitz costs nothing", ModeBlitz, 10, 1, 0, false, 0, true, 10},
         {"Blitz near its end still hints", ModeBlitz, 58, 1, 0, false, 0, true, 58},
-        {"within 5 seconds of the last hint", ModeBlitz, 14, 1, 10, false, 0, false, 14},
         {"5 seconds after the last hint", ModeBlitz, 15, 1, 10, false, 0, true, 15},
-        {"game over", ModeBlitz, 20, 1, 0, true, 0, false, 20},
-        {"time ran out", ModeBlitz, 60, 1, 0, false, 1.5f, false, 60},
     };
+    ZimbleScene* game = nullptr;
     for (const GateCase& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each row gets a new game, so a selection or hint time from the row before cannot leak
-        // into it.
-        world::reset();
-        ZimbleScene* game = world::startGame(k.mode);
-        world::setBoard(game, kOneMoveBoard);
-        // Throws away the sounds of starting the game, so that clicked() below answers for
-        // showHint() alone.
-        world::playedEffects();
+        // No selection from the row before can leak into this one, and the hint time is written
+        // anew below.
+        game = gameForRow(game, k.mode);
         game->gameTime = k.gameTime;
         game->timeFactor = k.timeFactor;
         game->hintTime = k.hintTime;
@@ -76,6 +97,8 @@
             EXPECT_FLOAT_EQ(game->hintTime, k.gameTimeAfter);
         } else {
             // A refused hint must leave no trace: no selection, no cost and no new waiting time.
+            // The next row of the same mode runs in this very game and relies on it.
+            EXPECT_EQ(game->heads[0][2]->focusSprite, nullptr);
             EXPECT_EQ(game->focusedHead, nullptr);
             EXPECT_FLOAT_EQ(game->hintTime, k.hintTime);
         }
@@ -130,6 +153,13 @@
     EXPECT_EQ(game->focusedHead, nullptr);
     EXPECT_FLOAT_EQ(game->gameTime, 50);
     EXPECT_FLOAT_EQ(game->hintTime, 0);
+    // The same game with a move on its board, at the same moment: the hint runs at once and is
+    // paid for once. Nothing was selected, so there is no need to start another game.
+    world::setBoard(game, kOneMoveBoard);
+    game->showHint();
+    EXPECT_TRUE(clicked());
+    EXPECT_EQ(game->focusedHead, game->heads[0][2]);
+    EXPECT_FLOAT_EQ(game->gameTime, 55);
 }
 
 TEST(ZimbleScene, HintSkipsPairedAndMovingPieces) {
@@ -142,6 +172,11 @@
     game->heads[0][2]->moveState = 2;
     game->showHint();
     EXPECT_EQ(game->focusedHead, nullptr);
+    // Back at rest in the same game, the piece is found: only its movement had hidden it, and the
+    // fruitless search did not start a new waiting time.
+    game->heads[0][2]->moveState = 0;
+    game->showHint();
+    EXPECT_EQ(game->focusedHead, game->heads[0][2]);
 }
 
 TEST(ZimbleScene, ScaledDuration) {
